The views send slider and selector edits in streams that may repeat the last position, yet these tests mostly check only where values end up. A binding that announced a repeated edit again, or renamed its choices on every move, would pass while making dragging slow. Please pin down the cost of repeated edits for the mapped selector, the mapped slider, the unsigned range slider and the switch. Also pin the cost of a choice refresh, and of level edits that arrive while the reaction is still running. Production behaviour stays as it is, and no existing check may become weaker.

The hot path here is the route from a control's property write to the caller's variable. While a user drags, the view can write `index` or `value` many times, and every announcement runs all the handlers on the property, some of which start work on the pool. The tests are the right place to hold that cost down, because a superfluous announcement leaves the final value correct and so goes unnoticed.

The refresh test shows the gap well. It collects the formatted label on each monitor call, but then it only asserts that `seen` is not empty and that its last entry is "Crossover: 100 Hz". If the refresh moved the index three times and called the monitor three times, `seen` would have three entries and the test would still pass. The switch test has a similar gap: it writes `true` once and checks that the handler on the caller's binding stays at 0, but nothing counts what the storage's own binding announces.

I considered measuring time instead, and I reject it. A timing limit on a shared build machine either fails at random or is so generous that it catches nothing. Counts are exact, they need no tolerance, and when one fails it says which kind of work was duplicated. The code already has the hooks for them: `add_handler` on the storage's properties, the naming function passed to the factory, the provider, and the reaction.

For exact counts I attach handlers to the properties rather than spying on the controls' signals. The slider over named entries announces its label even when the index stays, so an exact label count would turn a deliberate allowance into a failure. The index and the value are different: the index is written only when it differs from the bound one, and the shim assigns the value only when the chosen entry differs from it. Those are the guarantees worth holding.

For the selector I wrap `lang_name` in a lambda that counts its calls. With English and German offered, construction names two entries. Writing the indexes 0, 1, 1, 0, 0 from English announces German and then English, so the value handler sees two values for five writes, and the naming count is still 2. Publishing three choices afterwards brings it to 5, one call for each entry in the new list. A version that renamed on every move would show up at once.

The mapped slider gets a longer drag over five frequencies. Starting at 40 Hz, the positions 0, 1, 1, 2, 3, 3, 3, 4, 3 should announce 60, 80, 100, 120 and 100. I deliberately end by going back one step, so that the test separates suppressing a repeated position from suppressing a frequency that was already visited. The index is counted too, because the index and the value notify each other through the shim, and a careless change there could make one move echo back as a second notification. Five moves give exactly five index announcements.

In the refresh test I replace the non-empty assertion with a size of exactly 1, which implies the old one, and I keep the check on the last text. The starting value of 90 Hz is not among 60, 80, 100 and 120, so the index starts outside the list and moves once, when the value is announced as 100. The names are equal before and after the refresh, so they add no notification.

The provider is also worth counting, since it may compute its list from other state. Binding asks it once, the first refresh brings the count to 2, and a second refresh brings it to 3. That second refresh moves nothing, because 100 is the first offered choice that is not below 100. It still announces the choices and the value unconditionally, by design, so I do not assert silence on those properties. What I assert is that the monitor and the names stay quiet, because those are what the view would redraw from.

For the switch, I put a handler on the storage's binding and write `true` twice. Today nothing in the test would notice if a repeated flag were announced. With the new check, `after` must be 1 while `before` is still 0. This also exercises what the comment above the test already recommends, namely attaching handlers to the storage's binding once the factory has returned.

The unsigned range slider needs its own case, since it compares an incoming double with the value it keeps rather than going through a list of positions. From 70, the writes 70, 71, 71, 72, 73, 73, 72 should produce 71, 72, 73 and 72. I stay with whole numbers. A write of 71.4 differs from a kept 71 and is then truncated, and whether that announces 71 again still has to be checked, so I do not build an expectation on it.

The same test covers the opposite direction. Assigning 72 from the model side announces the property without comparing, but the slider already keeps 72, so its `value_changed` signal must not fire. A count of 0 is safe here because only a value that differs from the kept one is shown.

The costliest work is the debounced reaction. The documented contract is that a run uses the latest snapshot and repeats while changes keep arriving during its calls. I make the first call wait inside the reaction, send -2.0, -1.5 and -1.0 in the meantime, and then let it go on. The calls must be -2.5 and then -1.0. Without holding the first call, the number of calls would depend on scheduling, and the test could only state a range.

To know that no third call follows, waiting for the second one is not enough. I therefore end the pool before comparing: its destructor waits for the running job, and the repeated call belongs to that same run. Joining the workers also makes it safe to read the vector of calls without a mutex.

Lifetimes matter if the wait for the first call fails. The vector and the promise that the reaction refers to come before the pool, so they outlive any running reaction. The promise that releases the reaction comes after the pool, so an early return destroys it first. This makes its shared state ready and frees the worker, where the opposite order would leave the pool's destructor waiting forever. The introductory comment also needs a small update, because it says that reactions are awaited through promises, while this case is settled by ending the pool as well.

@@ -2,8 +2,10 @@
  * Checks the factories that join a binding, which points at a variable of the caller, to a control
  * and the storage behind it. Each test binds a local variable, then moves the control or the
  * storage's properties and expects the variable, the displayed text and the notifications to
- * agree. Nearly everything runs synchronously on the test's own thread; the editors' reactions
- * arrive through a worker pool and are awaited through promises.
+ * agree. A view sends its edits in streams that may repeat the last one, so the tests also count
+ * what a stream sets off: announcements, names made, calls of a reaction. Nearly everything runs
+ * synchronously on the test's own thread; the editors' reactions arrive through a worker pool and
+ * are awaited through promises or by ending the pool.
  */
 #include "qml_cpp/binders/binding_storage.h"
 
@@ -57,6 +59,31 @@
     EXPECT_EQ(storage->binding.value.get(), lang::english);
 }
 
+// Names are made when a list is published, one call for each choice, and not when the user moves
+// within the list. Choosing the entry that is already chosen announces nothing.
+TEST(MappedSelector, MovingWithinTheListMakesNoNamesAndSkipsRepeats) {
+    lang chosen = lang::english;
+    int named = 0;
+    auto counted_name = [&named](lang l) {
+        ++named;
+        return lang_name(l);
+    };
+    auto [storage, control] =
+        make_mapped_selector(zov::bind_helper::bind_selector(&chosen, {lang::english, lang::german}),
+                             counted_name, QStringLiteral("Language"), {});
+    EXPECT_EQ(named, 2);
+
+    std::vector<lang> announced;
+    storage->binding.value.add_handler([&announced](lang l) { announced.push_back(l); });
+    for (int i : {0, 1, 1, 0, 0})
+        control->setProperty("index", i);
+    EXPECT_EQ(announced, (std::vector<lang>{lang::german, lang::english}));
+    EXPECT_EQ(named, 2);
+
+    storage->binding.choices.assign({lang::english, lang::german, lang::french});
+    EXPECT_EQ(named, 5);
+}
+
 // The storage derives the names from the choices, so replacing the choices is enough to update the
 // control. An equal list has to pass silently, otherwise every refresh would make the view rebuild
 // its entries.
@@ -104,24 +131,59 @@
     EXPECT_GE(label.count(), 1);
 }
 
+// The index and the value notify each other, so a move could echo. Each move has to announce both
+// exactly once and a repeated position neither; going back to 100 Hz is a move like any other.
+TEST(MappedSlider, ADragAnnouncesEachMoveOnce) {
+    zov::freq_t crossover = 40;
+    auto [storage, control] = make_mapped_slider(
+        zov::bind_helper::bind_selector<zov::freq_t>(&crossover, {40, 60, 80, 100, 120}), hz_name,
+        QStringLiteral("Crossover"));
+    int index_notified = 0;
+    storage->binding.index.add_handler([&index_notified](int) { ++index_notified; });
+    std::vector<unsigned> written;
+    storage->binding.value.add_handler([&written](zov::freq_t f) { written.push_back(f.hz); });
+
+    for (int position : {0, 1, 1, 2, 3, 3, 3, 4, 3})
+        control->setProperty("index", position);
+    EXPECT_EQ(written, (std::vector<unsigned>{60, 80, 100, 120, 100}));
+    EXPECT_EQ(index_notified, 5);
+    EXPECT_EQ(control->formatted_label(), QStringLiteral("Crossover: 100 Hz"));
+}
+
 // 90 Hz is not offered and lies 10 Hz from both 80 and 100; the refresh settles on 100 and writes
 // it back. The last text seen by the monitor has to be the new one, which fails if the final
 // notification comes before the names are in place.
 TEST(MappedSlider, ARefreshRenamesBeforeTheIndexMoves) {
     zov::freq_t crossover = 90;
     std::vector<zov::freq_t> offered = {60, 80, 100, 120};
-    auto [storage, control] =
-        make_mapped_slider(zov::bind_helper::bind_dynamic_selector([&] { return offered; }, &crossover),
+    int asked = 0;
+    auto provider = [&] {
+        ++asked;
+        return offered;
+    };
+    auto [storage, control] =
+        make_mapped_slider(zov::bind_helper::bind_dynamic_selector(provider, &crossover),
                            hz_name, QStringLiteral("Crossover"));
     std::vector<QString> seen;
     // Borrows the control by raw pointer, because a handler that owned the control it is
     // registered on would keep it alive.
     control->monitor([&seen, c = control.get()] { seen.push_back(c->formatted_label()); });
 
+    EXPECT_EQ(asked, 1);
     storage->binding.refresh_choices();
     EXPECT_EQ(crossover.hz, 100u);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.back(), QStringLiteral("Crossover: 100 Hz"));
+    EXPECT_EQ(asked, 2);
+
+    // A refresh that moves nothing still announces the choices and the value, but neither the
+    // index nor the names, so the view has nothing to redraw.
+    int names_notified = 0;
+    storage->names.add_handler([&names_notified](const std::vector<QString>&) { ++names_notified; });
+    storage->binding.refresh_choices();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(names_notified, 0);
 }
 
 // Moving a binding into a control carries over the pointer to `enabled` but not the handlers added
@@ -134,9 +196,35 @@
     binding.value.add_handler([&](bool) { ++before; });
     auto [storage, control] = make_switch<QPIPillType>(std::move(binding), QStringLiteral("Sub"), {});
     EXPECT_EQ(control->type(), PI_TYPE_WRAPPER::PILL_TYPE);
+    int after = 0;
+    storage->binding.value.add_handler([&after](bool) { ++after; });
+    control->setProperty("value", true);
+    // Repeats the flag, so it announces nothing.
     control->setProperty("value", true);
     EXPECT_TRUE(enabled);
     EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+// This slider compares an edit with the value it keeps. Whole numbers only, because a fraction is
+// truncated on its way into the variable.
+TEST(BindingStorage, ARangeSliderSkipsRepeatedValuesInBothDirections) {
+    unsigned hz = 70;
+    auto [storage, control] =
+        make_range_slider(zov::range_binding<unsigned>(&hz, zov::value_descriptor_t<unsigned>{15, 80, 1}),
+                          QStringLiteral("High-pass"), default_value_format);
+    std::vector<unsigned> written;
+    storage->binding.value.add_handler([&written](unsigned v) { written.push_back(v); });
+    for (double v : {70.0, 71.0, 71.0, 72.0, 73.0, 73.0, 72.0})
+        control->setProperty("value", v);
+    EXPECT_EQ(written, (std::vector<unsigned>{71, 72, 73, 72}));
+    EXPECT_EQ(hz, 72u);
+
+    // assign() announces without comparing; the control already shows 72 and stays quiet.
+    QSignalSpy shown(control.get(), &QPISliderBase::value_changed);
+    storage->binding.value.assign(72);
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(shown.count(), 0);
 }
 
 // `storage` only refers to what the control owns, so it must not be touched after the control is
@@ -217,5 +305,40 @@
     EXPECT_EQ(name_future.get(), "Kino");
 }
 
+// The first call is held inside the reaction while three more edits arrive. They have to cost one
+// further call, with the latest value, however long the stream is.
+TEST(BindingStorage, EditsDuringAReactionCostOneFurtherCall) {
+    // Before the pool, whose destructor waits for a running reaction that refers to them.
+    std::vector<double> calls;
+    std::promise<void> entered;
+    auto pool = std::make_unique<zov::worker_threadpool>();
+    // After the pool: should the test give up early, this promise goes first and frees the worker.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto owner = std::make_shared<int>(0);
+
+    double level = 0.0;
+    auto [storage, slider] = make_level_slider(
+        zov::range_binding<double>(&level, zov::value_descriptor_t<double>{-12.0, 12.0, 0.5}),
+        QStringLiteral("Level"), default_value_format, *pool, owner,
+        [&calls, &entered, released](const double& v) {
+            calls.push_back(v);
+            if (calls.size() > 1)
+                return;
+            entered.set_value();
+            released.wait();
+        });
+    slider->setProperty("value", -2.5);
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    for (double v : {-2.0, -1.5, -1.0})
+        slider->setProperty("value", v);
+    release.set_value();
+
+    // Ending the pool waits for the whole run, so a superfluous third call would be in the list.
+    pool.reset();
+    EXPECT_EQ(calls, (std::vector<double>{-2.5, -1.0}));
+    EXPECT_EQ(level, -1.0);
+}
+
 } // namespace
 } // namespace zov3_qml_cpp
